The APN round-trip test says that reading the stored row past the accessor catches two swapped columns, but its sample profile hides many such swaps. The PDP type and the authentication mode are both stored as "3", and several flags are all stored as "0" or all as "1". If writing and reading mixed up such a pair in the same way, the test would still pass. Make the tests fail when the PDP type and the authentication mode, or any two flags, trade places in the table, for inserted and updated rows alike.

The round-trip test writes a full profile, reads it back through the accessor, and then compares the raw row with a fixed list of texts. The comment on that raw check explains its purpose: it should catch a mistake that writing and reading share, such as two swapped columns. That only works when the two swapped columns hold different texts. In the sample profile many of them do not.

The clearest case is the pair of enum columns. `FullProfile` sets `PDP_Type_IPV4V6` and `AuthType_NONE`, and both enumerators have the value 3, so the expected row contains "3", "3". Suppose the insert bound the authentication mode where the PDP type belongs and the reader made the same mistake. The record would come back intact, the raw row would still read "3", "3", and every check would pass. With `AuthType_CHAP` the correct row holds "3", "1", while the swapped one holds "1", "3" and fails the comparison.

I choose CHAP rather than one of the other two modes for a reason. `AuthType_PAP` is 0 and also the default of a new record, so a column that is never written could look right. `AuthType_PAP_CHAP` is 2, which is also the connect type in this profile, so it would only move the ambiguity to another pair. CHAP does share "1" with the last three flags of the row, but a check that looks at the flags separately resolves that. There the authentication mode stays at its default of 0, so a flag stored in the wrong column shows up.

The flags cannot be fixed by choosing better sample values. There are nine of them and only two possible texts, so any single row leaves many flags equal. In the expected row, automatic APN, DNS and PDP, the edit and delete flags and the authentication switch are all "0", and the remaining three are all "1". If the DNS and PDP switches traded columns, the row would be the same text as before. I therefore add a test that turns on exactly one flag at a time. In the round for the DNS switch, `Apn_AutoDns` must hold "1" and the other eight flag columns "0". With the swap, `Apn_AutoDns` holds "0", `Apn_AutoPdp` holds "1", and both checks fail.

That test goes through a small table which pairs each column number with its setter and getter. Writing nine nearly identical blocks would invite the very kind of mix-up the test looks for. The `FieldID_Apn` enumerators already number the columns, and the round-trip test compares the field names with the order of the real table, so using these numbers as positions in a `select *` row is sound. The setters and getters are plain members without overloads, so pointers to them need no casts.

Inserting and updating probably bind their values through separate statements, or at least could come to do so, and a swap might then sit in only one of them. Each round therefore inserts a new row and also rewrites the row inserted before the loop, then checks both. For both rows it looks at the raw texts and at the getters of the record read back. The raw texts expose a mistake shared by writing and reading, while the getters expose one that occurs only in reading. The failure message names the column and the flag that was on, because a bare "0" against "1" would not say which pair is mixed up.

The new authentication mode also affects the export test, which uses the same profile. The mode is not part of the export texts, so the expected list there stays valid. The comment on columns that keep their defaults can now cover the mode too: the source has CHAP and the copy must have PAP. I add that check next to the one for the PDP type.

The comment on the raw check needs correcting as well. It says that both enum columns hold "3", which is no longer true, and it should admit that equal flags are told apart elsewhere. No existing check is dropped, and the other expected texts of the raw row stay as they are.

@@ -21,7 +21,9 @@
     apn.setAutoApn(false);
     apn.setApnAddress("internet.example");
     apn.setPdpType(PDP_Type_IPV4V6);
-    apn.setAuthenticationMode(AuthType_NONE);
+    // Not AuthType_NONE: that is 3 like the PDP type, and equal numbers would hide a swap of the two
+    // columns.
+    apn.setAuthenticationMode(AuthType_CHAP);
     apn.setDnsMode(false);
     apn.setPreferDns("10.0.0.1");
     apn.setAlterDns("10.0.0.2");
@@ -79,10 +81,11 @@
     ExpectSameColumns(*back, apn);
 
     // Reading the row past the accessor catches a mistake that writing and reading share, such as
-    // two swapped columns. Flags are kept as "0" and "1", and both enum columns hold their number,
-    // here "3".
+    // two swapped columns. Both enum columns hold their number, here "3" for the PDP type and "1"
+    // for the authentication mode. Flags are kept as "0" and "1"; those that agree in this row are
+    // told apart by ApnEachFlagIsStoredInItsOwnColumn.
     const QStringList stored = raw("select * from Apn").value(0);
-    EXPECT_EQ(stored, QStringList({"1", "Office", "*99#", "user'x", "p'w\"; --", "0", "internet.example", "3", "3",
+    EXPECT_EQ(stored, QStringList({"1", "Office", "*99#", "user'x", "p'w\"; --", "0", "internet.example", "3", "1",
                                    "0", "10.0.0.1", "10.0.0.2", "0", "10.1.2.3", "0", "0", "2", "0", "1", "1", "1"}));
     QStringList names;
     for (const QStringList &row : raw("select name from pragma_table_info('Apn')"))
@@ -96,6 +99,46 @@
     // A field number outside the range gives an empty name, at either end.
     EXPECT_EQ(OvApnDbAccessor::GetFieldName(21), "");
     EXPECT_EQ(OvApnDbAccessor::GetFieldName(-1), "");
+}
+
+// Nine flags share two texts, so no single row can tell all their columns apart. Each flag is
+// turned on alone and must show in its own column only, in a new row and in a rewritten one.
+TEST_F(DbTest, ApnEachFlagIsStoredInItsOwnColumn)
+{
+    const struct {
+        FieldID_Apn field;
+        void (OvApnRecord::*set)(bool);
+        bool (OvApnRecord::*get)() const;
+    } flags[] = {{Apn_AutoApn, &OvApnRecord::setAutoApn, &OvApnRecord::getAutoAPn},
+                 {Apn_AutoDns, &OvApnRecord::setDnsMode, &OvApnRecord::getDnsMode},
+                 {Apn_AutoPdp, &OvApnRecord::setPdpMode, &OvApnRecord::getPdpMode},
+                 {Apn_AbleEdit, &OvApnRecord::setAbleEditFlag, &OvApnRecord::getAbleEditFlag},
+                 {Apn_AbleDelete, &OvApnRecord::setAbleDeleteFlag, &OvApnRecord::getAbleDeleteFlag},
+                 {Apn_EnableAuth, &OvApnRecord::setEnableAuth, &OvApnRecord::getEnableAuth},
+                 {Apn_EnableUsrName, &OvApnRecord::setEnableUsrName, &OvApnRecord::getEnableUsrName},
+                 {Apn_EnablePwd, &OvApnRecord::setEnablePwd, &OvApnRecord::getEnablePwd},
+                 {Apn_AskUsrNameAndPwd, &OvApnRecord::setAskUsrNameAndPwd, &OvApnRecord::getAskUsrNameAndPwd}};
+    OvApnDbAccessor table(dbName());
+    OvApnRecord rewritten;
+    ASSERT_TRUE(table.InsertItem(rewritten));
+    for (const auto &on : flags) {
+        OvApnRecord apn;
+        for (const auto &flag : flags)
+            (apn.*flag.set)(&flag == &on);
+        ASSERT_TRUE(table.InsertItem(apn));
+        ASSERT_TRUE(table.UpdateItem(rewritten.getID(), apn));
+        for (int id : {apn.getID(), rewritten.getID()}) {
+            const QStringList stored = raw(QString("select * from Apn where ID=%1").arg(id)).value(0);
+            auto back = own<OvApnRecord>(table.GetItem(id));
+            ASSERT_TRUE(back);
+            for (const auto &flag : flags) {
+                const std::string where = OvApnDbAccessor::GetFieldName(flag.field).toStdString() + " with only " +
+                                          OvApnDbAccessor::GetFieldName(on.field).toStdString() + " on";
+                EXPECT_EQ(stored.value(flag.field), &flag == &on ? "1" : "0") << where;
+                EXPECT_EQ(((*back).*flag.get)(), &flag == &on) << where;
+            }
+        }
+    }
 }
 
 TEST_F(DbTest, ApnUpdateRewritesColumnsButNotTheID)
@@ -232,9 +275,10 @@
     EXPECT_EQ(read.getConfigName(), "");
     ASSERT_TRUE(read.fromStringList(items));
     EXPECT_EQ(read.toStringList(), items);
-    // Columns that are not exported keep the new record's defaults: the source had IPV4V6 and both
-    // flags off, yet the copy has plain IP, both flags on and no ID.
+    // Columns that are not exported keep the new record's defaults: the source had IPV4V6, CHAP and
+    // both flags off, yet the copy has plain IP, PAP, both flags on and no ID.
     EXPECT_EQ(read.getPdpType(), PDP_Type_IP);
+    EXPECT_EQ(read.getAuticationMode(), AuthType_PAP);
     EXPECT_EQ(read.getID(), -1);
     EXPECT_TRUE(read.getAbleEditFlag() && read.getAbleDeleteFlag());
 
